The sheet fuzz target promises that both readings of a worksheet hold the same cells, but it compares values and formats only in the first 24 rows and 12 columns. A cell outside that corner can read differently in the two sheets, or change in a save, without the target stopping. The text written below the last row also goes unseen once the sheet has 24 rows or more. Compare the value and format of every cell a sheet holds, along with its address, before the edits, after them and after a save. Keep the present check of empty addresses in the corner.

The comment at the top of this fuzz target states a strong property: the sheet read where it stands and the sheet read after the full XML parser has rewritten it must hold the same cells. The code that should establish this is Cells, and it does less than the comment says. It walks rows 1 to 24 and columns 1 to 12, and for each address it pushes the value and the format into a flat vector of CellValue. No other cell is ever read, so its value and format play no part in any comparison made through that function.

The first check on the two sheets makes up for part of this, because it also compares as_is.Addresses() with parsed.Addresses(). That proves the cells stand at the same places before anything is edited. It does not prove that they hold the same things. A far cell that reads as text in one sheet and as a number in the other has the same address in both, so it passes.

Take a worksheet whose single cell is A30, and suppose a fault makes one reading give the text "alpha" and the other "beta". Under the present code both sheets list the address (30, 1), so the address lists agree. Cells stops at row 24, so it returns 288 empty values with their formats for each sheet, and these agree too. The target accepts an input that shows exactly the kind of fault it exists to find. Once cells past the corner are read as well, row 30 is greater than 24, the value and format of A30 join the result, "alpha" and "beta" compare unequal, and the target traps.

The edits have the same blind spot. Edit computes below as LastRow() + 1 and writes the text "new" in column 2 of that row. In a sheet whose last row is 10, this is B11, which lies in the corner and is compared. In a sheet whose last row is 24, it is B25, which Cells never reads. A save that dropped or garbled B25 would therefore look clean, although appending a row is one of the more interesting things the target does.

The simplest repair would be to raise the two loop bounds. I reject it because it only moves the edge: a sheet can have 1048576 rows and 16384 columns, so any bound cheap enough for a fuzz target leaves most of the sheet out. Walking the rectangle up to LastRow() is no better, since a tiny input with one cell in a very late row would make the target loop over a huge empty area and slow down the fuzzing.

Addresses() is the right source for the far cells. It gives the address of every cell the sheet holds, row by row, so the additional work grows with the number of cells and not with the distance between them. The number of cells is in turn limited by the size of the input, because each one needs an element in the XML, apart from the few that Edit creates.

I do not want to replace the corner walk by the address list, though. Reading an address where no cell stands is a check in its own right: Read and StyleOf must give the same answer there in both sheets. A lookup that wrongly finds a neighbouring cell would show up in the corner and might not show up in a walk over held cells. So the corner stays as it is, with its bounds named kCornerRows and kCornerCols, and the held cells beyond it are read in addition.

The result then has three parts, and I prefer a small struct, Held, to one longer flat vector. It keeps the corner, the addresses and the values beyond the corner apart, and a defaulted operator== compares all three. The headers already use defaulted comparison, so this fits the language version. CellValue has its own operator==, which treats two NaN values as equal, and the vectors inside Held go on using it. Reading one cell now happens in two loops, so it moves to a helper, AddCell, which also applies OneLineEnd when asked. The allowance for carriage returns must hold for far cells too, or the target would report differences it deliberately tolerates in the corner.

Since Held carries the addresses, the separate comparison of Addresses() in the first check becomes redundant and can go without weakening anything. The gain is that every other comparison built on Cells now includes addresses as well. AfterSave has to return Held so that its result can be compared with that of Cells. The comparisons that follow the edits probably need no change of their own, because they work on whatever these two functions return, but I should confirm that when compiling.

The boundary needs care. A cell belongs beyond the corner when its row is greater than 24 or its column is greater than 12. L24 is therefore read once, in the corner, while M24 and A25 are read through the address list. Using "and" in place of "or" would lose M1, which is in the first row but in column 13. A sheet without cells gives an empty address list, so nothing is read beyond the corner and its result depends on the corner alone.

The stricter comparison could stop on inputs that pass today. That is its purpose, but I want to be sure that such a stop means a real fault. A cell that Edit only gives a format must still be listed after a save, which is probably so because its format has to be written out. If the two sheets disagreed about LastRow(), the text below would land in different rows, and the address lists now expose that as well. Both outcomes break what the opening comment promises, so I would not add exceptions for them.

As this is itself a fuzz target, the useful evidence is a set of seed inputs to run through it. I would include a sheet with text in A30, one with a number and a format in M1, one whose last row is exactly 24, and one with a carriage return in the text of a far cell. All four should pass with the program as it stands. To see that the check bites, I would temporarily alter one far value in one of the two results and confirm that the target traps.

@@ -1,9 +1,11 @@
 // A worksheet's XML read where it stands against the same sheet after the full XML parser has
-// read and written it: both must hold the same cells, before and after the same edits. A
-// difference, or a sheet that cannot read what it wrote, is a fault.
+// read and written it: both must hold the same cells, wherever in the sheet they stand, before
+// and after the same edits. A difference, or a sheet that cannot read back the cells it wrote,
+// is a fault.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/xlsx/xlsx_sheet.h"
@@ -16,6 +18,11 @@
 
 const std::vector<std::string> kStrings = {"shared", "רשימה"};
 
+// The corner of a sheet that is read address by address, whether or not a cell stands there;
+// beyond it only the cells the sheet holds are read.
+constexpr int kCornerRows = 24;
+constexpr int kCornerCols = 12;
+
 // The parser writes a carriage return in a text as itself, which every reader takes for a line
 // end: the two readings are compared with line ends made one.
 std::string OneLineEnd(std::string text) {
@@ -25,18 +32,42 @@
     return text;
 }
 
-std::vector<CellValue> Cells(const XlsxSheet& sheet, bool one_line_end = false) {
-    std::vector<CellValue> out;
-    for (int r = 1; r <= 24; ++r) {
-        for (int c = 1; c <= 12; ++c) {
-            out.push_back(sheet.Read(r, c, kStrings));
-            if (one_line_end) {
-                out.back().text = OneLineEnd(std::move(out.back().text));
-            }
-            out.push_back(CellValue::Num(sheet.StyleOf(r, c)));
+// What a sheet holds, in the form two sheets are compared in.
+struct Held {
+    // The value and the format at each address of the corner.
+    std::vector<CellValue> corner;
+    // The address of every cell the sheet holds, in the corner or not.
+    std::vector<std::pair<int, int>> addresses;
+    // The value and the format of each of those cells that stands beyond the corner.
+    std::vector<CellValue> beyond;
+
+    bool operator==(const Held&) const = default;
+};
+
+// Puts the value and the format at (row, col) at the end of `out`.
+void AddCell(std::vector<CellValue>& out, const XlsxSheet& sheet, int row, int col,
+             bool one_line_end) {
+    out.push_back(sheet.Read(row, col, kStrings));
+    if (one_line_end) {
+        out.back().text = OneLineEnd(std::move(out.back().text));
+    }
+    out.push_back(CellValue::Num(sheet.StyleOf(row, col)));
+}
+
+Held Cells(const XlsxSheet& sheet, bool one_line_end = false) {
+    Held held;
+    for (int r = 1; r <= kCornerRows; ++r) {
+        for (int c = 1; c <= kCornerCols; ++c) {
+            AddCell(held.corner, sheet, r, c, one_line_end);
         }
     }
-    return out;
+    held.addresses = sheet.Addresses();
+    for (const auto& [row, col] : held.addresses) {
+        if (row > kCornerRows || col > kCornerCols) {
+            AddCell(held.beyond, sheet, row, col, one_line_end);
+        }
+    }
+    return held;
 }
 
 void Edit(XlsxSheet& sheet) {
@@ -47,6 +78,7 @@
     sheet.SetStyle(2, 2, 3);
     (void)sheet.WriteText(4, 3, "_x0001_\t");
     if (below <= zivron::sheet::kMaxRows) {
+        // Beyond the corner when the sheet's last row is kCornerRows or later.
         (void)sheet.WriteText(below, 2, "new");
     }
     sheet.Deselect();
@@ -73,8 +105,8 @@
     return false;
 }
 
-// The sheet written and read again.
-std::vector<CellValue> AfterSave(const XlsxSheet& sheet) {
+// What the sheet holds once written and read again.
+Held AfterSave(const XlsxSheet& sheet) {
     XlsxSheet back;
     if (!back.Load(sheet.Serialize(), "sheet")) {
         __builtin_trap();  // what the sheet wrote, it must read
@@ -104,7 +136,7 @@
     if (!read) {
         return 0;
     }
-    if (Cells(as_is, true) != Cells(parsed, true) || as_is.Addresses() != parsed.Addresses()) {
+    if (Cells(as_is, true) != Cells(parsed, true)) {
         __builtin_trap();
     }
     Edit(as_is);
